The timer table tests repeat themselves in a way that hides what they check. Each row of the settings table spells out the three timers that are armed whatever the settings are, so the ones that really depend on the settings are hard to pick out. The feed-reader test compares a tick one flag at a time, and a failure does not say which row it came from. I would like the rows to show just what varies, and a wrong tick to be reported whole, together with its inputs. Every present expectation must stay as strict as it is.

The settings table in ArmedBySettings lists the complete expected result for each combination. All four rows start with {261, 5000} and {102, 15000} and end with {381, 2000}. These three are the timers that the second start-up stage arms regardless of the search, which is also what the contract of StartupTimers says. Only the pairs between them answer the question the test asks, namely what a given combination of settings changes. A reader has to compare long lists by eye to find that, and a new period for one of the fixed timers means the same change in four rows.

FeedReaderTicks has a related problem in its assertions. It stores the result in t and then compares kill, rearm, start and paintLamp in four separate EXPECT_EQ statements. ReaderTick is a plain struct, and its declaration has no equality operator, so the two ticks cannot simply be passed to EXPECT_EQ. The cost is more than length: each assertion prints one pair of booleans and nothing about the row, so someone looking at a failure knows which flag is wrong but not for which inputs.

For the settings table I let each row hold only the timers of the search, and a small helper, WithAlwaysArmed, puts the fixed ones around them. It starts with 261 and 102, appends the row's own pairs and finishes with 381. The comparison is still a full vector comparison, so order, periods, missing timers and unexpected extra timers are all checked exactly as before. I prefer this to checking the fixed timers in a test of their own and searching for the rest, because that would lose the order, and the order is part of what StartupTimers promises.

Two rows show that the expectation does not move. With settings {true, true, false, false} the row today holds seven pairs: 261, 102, 181, 185, 191, 101 and 381 with their periods. In the new form it holds {181, 5000}, {185, 5000}, {191, 5000} and {101, 1000}, and the helper returns the same seven pairs in the same order. With the search off, {false, true, true, true}, the row today holds the three fixed pairs. It becomes an empty list, and the helper returns {261, 5000}, {102, 15000}, {381, 2000}. The empty list says directly what the comment above that row says in words.

I keep the ids and periods as literal numbers in the helper and the rows. The header has constants for the ids, and using them would read more easily, but then a changed id would pass through this test without notice. The numbers are an independent statement of the table, and that is worth more here than shorter names.

For the ticks I turn a ReaderTick into a std::tuple of its four flags with a helper called Decisions, and compare the tuples. The tuple already has equality, and the test framework can print it, so nothing has to be added to the header. An operator== defined in this test would also work if it sat in the right namespace, but it would still leave the printing unsolved, and it would put a test-only operator into main_timers. The helper fixes the order as kill, rearm, start, paintLamp, the same order as the struct, so the printed values can be read against the rows. It needs the <tuple> header.

Printing the whole tick is not enough to identify a row. The two rows with terminating set to true both expect {true, false, false, false}, so their expected tuples are identical. I therefore stream terminating, condition and busy into the assertion. The settings table does not need this, because its four expected lists all differ and the printed list already points to the row.

Take the busy row, inputs {false, true, true}, which expects {true, true, false, true}. If FeedReaderTick wrongly set start there, the present code would report that t.start is true while c.tick.start is false, with no inputs. The new assertion shows (true, true, true, true) against (true, true, false, true), followed by terminating false, condition true, busy true. If two flags were wrong at once, that would be one failure with both visible in place of two separate ones.

No case is dropped: the same four settings rows and the same five tick rows run, with the same expected values. Since only the tests' own structure changes, they should pass against StartupTimers and FeedReaderTick as these stand. The one thing to check with care is the order inside WithAlwaysArmed, because every settings row now depends on it; a mistake there would make at least three of the four comparisons fail, so it could not go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/MainTimers.h"
 
@@ -10,28 +11,43 @@
 
 using namespace main_timers;
 
+using TimerList = std::vector<std::pair<int, int>>;
+
+// The whole start-up list around the timers of the search: the agent
+// scheduler and the table come before them, the quick filter after them,
+// whatever the settings are.
+TimerList WithAlwaysArmed(const TimerList& search) {
+  TimerList armed = {{261, 5000}, {102, 15000}};
+  armed.insert(armed.end(), search.begin(), search.end());
+  armed.push_back({381, 2000});
+  return armed;
+}
+
 TEST(MainTimers, ArmedBySettings) {
   struct Case {
     SearchSettings settings;
-    std::vector<std::pair<int, int>> armed;
+    TimerList search;  // what is armed besides the timers that always are
   };
   const Case cases[] = {
-      {{true, false, true, true},
-       {{261, 5000}, {102, 15000}, {181, 5000}, {192, 5000}, {190, 2000}, {191, 5000}, {101, 1000}, {381, 2000}}},
-      {{true, true, false, false}, {{261, 5000}, {102, 15000}, {181, 5000}, {185, 5000}, {191, 5000}, {101, 1000}, {381, 2000}}},
-      {{true, true, true, true},
-       {{261, 5000}, {102, 15000}, {181, 5000}, {185, 5000}, {192, 5000}, {190, 2000}, {191, 5000}, {101, 1000},
-        {381, 2000}}},
+      {{true, false, true, true}, {{181, 5000}, {192, 5000}, {190, 2000}, {191, 5000}, {101, 1000}}},
+      {{true, true, false, false}, {{181, 5000}, {185, 5000}, {191, 5000}, {101, 1000}}},
+      {{true, true, true, true}, {{181, 5000}, {185, 5000}, {192, 5000}, {190, 2000}, {191, 5000}, {101, 1000}}},
       // Search off: the agents' own searches, the table and the quick filter only.
-      {{false, true, true, true}, {{261, 5000}, {102, 15000}, {381, 2000}}},
+      {{false, true, true, true}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartupTimers(c.settings), c.armed);
+  for (const Case& c : cases) EXPECT_EQ(StartupTimers(c.settings), WithAlwaysArmed(c.search));
 }
 
 TEST(MainTimers, TheExitKillsEveryPeriodicTimer) {
   const std::vector<int> killed = TimersKilledAtExit();
   for (int id : {101, 102, 106, 181, 185, 190, 191, 192, 261, 381})
     EXPECT_NE(std::find(killed.begin(), killed.end(), id), killed.end()) << id;
+}
+
+// A tick as one value, to compare and print it whole: kill, rearm, start,
+// paintLamp.
+std::tuple<bool, bool, bool, bool> Decisions(const ReaderTick& t) {
+  return {t.kill, t.rearm, t.start, t.paintLamp};
 }
 
 TEST(MainTimers, FeedReaderTicks) {
@@ -46,13 +62,9 @@
       {true, true, false, {true, false, false, false}},   // ending: stops for good
       {true, false, false, {true, false, false, false}},
   };
-  for (const Case& c : cases) {
-    const ReaderTick t = FeedReaderTick(c.terminating, c.condition, c.busy);
-    EXPECT_EQ(t.kill, c.tick.kill);
-    EXPECT_EQ(t.rearm, c.tick.rearm);
-    EXPECT_EQ(t.start, c.tick.start);
-    EXPECT_EQ(t.paintLamp, c.tick.paintLamp);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Decisions(FeedReaderTick(c.terminating, c.condition, c.busy)), Decisions(c.tick))
+        << "terminating " << c.terminating << ", condition " << c.condition << ", busy " << c.busy;
 }
 
 TEST(MainTimers, BcaGateOpensAfterTheFirstLiveSearchEnded) {
